The collector polls CUPS over and over, so what one poll asks of the server is its hot path, yet these tests check only which records come out. A poll that listed the whole history again, sent one request per job, or asked again about settled jobs behind a held one would still pass. Please have the tests also pin that cost: how a backlog is spread over requests, that settled jobs are not asked about twice, and that the next listing is empty once everything is settled, including after a lost spool and a history overrun. Existing checks stay.

The work a poll causes on the server has two parts. First it lists jobs from `settled.from` onwards, and then it asks for the printed details of those that finished. Both parts can grow without any change in the records that come out. That makes them easy to spoil by accident, and it makes this test file the natural place to hold them, because it already runs a real `Collector` against a private cupsd.

The present checks look at results. After the first test has compared its rows, it checks `nothingPrinted` and then that another `poll()` returns no records, with the remark "nothing twice". That proves no job is recorded twice, but it says nothing about how the second poll reached that answer. A collector that listed every job again and discarded the known ones would return the same empty list.

The history overrun test shows this in numbers. The gap runs from job 1 to job 3, and the poll returns 4 records, which belong to jobs 4 to 7. Suppose `settled.from` stayed at 4 after that poll and the collector merely remembered the four jobs as counted. The present lines would pass: the next poll gives no rows and no gap. With the new check, the listing from job 4 gives 4, 5, 6 and 7, so `nextListing().isEmpty()` fails. When `settled.from` has moved on to 8, the listing holds nothing and the check passes.

I considered making the suite itself faster instead, for example by shortening its waits for the server. That would save test time but protect nothing in the collector, and the waits are there because the jobs have to be finished before a poll can count them. Pinning what the poll costs is closer to the real hot path, and it takes no check away.

I also decided against measuring time. A limit in milliseconds depends on the machine and on how busy cupsd is, so it would either be too loose to notice a regression or fail at random. The number of jobs listed and the number of requests are exact, and they are what makes a poll expensive in the first place.

For the listing I want a helper in the fixture that asks the server the same question the next poll will ask. `CupsJobs::jobsFrom` takes a first id and a flag for the user's own jobs, so `nextListing()` calls it with `settled.from` and `false`, and returns the ids. I prefer this to comparing `settled.from` with an expected number, because the ids show directly what would be fetched, and a failure names the jobs that are still in view. If the server refuses the request, the helper reports the error through `EXPECT_TRUE` rather than passing an empty answer off as success.

For the requests, `Collector::poll` already accepts a callback that it calls each time the jobs of one request are in the state. `pollByRequest()` uses this callback to note by how much `pending` has grown since the previous call, and always returns true so that the poll runs to its end. The existing `poll` helper stays as it is, so the tests that use it still exercise a poll without a callback. The new helper also expects the outcome `Polled`, since a poll that broke off as `Unreachable` could otherwise leave a plausible but short list.

The first new case prints five jobs and meets them from the same adopted state with three request sizes. With two jobs a request, the expected list is 2, 2, 1. With five a request, and with `CupsJobs::kIdsPerRequest`, which is a hundred, it is a single 5. A collector that ignored the size and asked job by job would give 1, 1, 1, 1, 1 and fail all three. Five jobs at five a request matters separately, because it catches a split that starts a second request when the first is exactly full.

Starting each of those collectors from a copy of the adopted state keeps the case cheap: the jobs are printed once and cupsd starts once. `adopted` is taken by value before the collector is replaced, so it does not refer into the object that `emplace` destroys. The backlog is the same for each size, and therefore only the request size can explain a different list.

The second new case covers a job that is held for a long time. The held job keeps the start of the listing down, so finished jobs behind it are listed on every poll. That part is unavoidable, but their details must not be fetched again. With one job a request, three finished jobs behind the held one give 1, 1, 1, and the next listing shows the held job and those three.

After one more job is printed, the poll must make a single request, so the list is just 1. If the collector asked about the three settled jobs again, the callback would probably run for them as well and add zeros to the list, for example 0, 0, 0, 1, which fails the comparison. An ordinary check on records would see only one new record in both situations. Releasing the held job then gives one last request and an empty listing, and `pending` holds five records in total, so the case also proves that nothing was lost on the way.

The remaining checks go into tests that already bring the server into the right condition. In the first test one job ended without a printed page, and an empty next listing proves that such a job is settled too and does not hold the listing back. In the held job test, the check after the release shows that the listing moves on once the job has been counted.

The lost spool deserves the same check because the ids start again there. After that poll `idsRestarted` is true and two rows come back, for dave and erin. If the collector restarted its listing at the beginning and never moved it forward, every later poll would list the new history from its first job, and the present lines would not notice. The new line requires that nothing is left to list after the two jobs are taken.

I leave one thing deliberately unchecked: whether the callback runs at all in a poll that finds no finished jobs. The header describes it as being called for the jobs of a request, but an empty poll is a corner where a harmless extra call would cost the server nothing. The new cases therefore call `pollByRequest()` only when there is something to take, and use `nextListing()` for the settled state. What the collector does stays as it is, and its documented behaviour should satisfy every new check, though running them against a real cupsd is still the proof.

@@ -51,6 +51,35 @@
             rows << record::decode(p.record);
         }
         return rows;
+    }
+
+    // Polls to the end and gives how many records each request to CUPS added to the buffer.
+    QList<qsizetype> pollByRequest()
+    {
+        QList<qsizetype> added;
+        qsizetype before = collector->state()->pending.size();
+        const PollResult r = collector->poll([&] {
+            const qsizetype now = collector->state()->pending.size();
+            added << now - before;
+            before = now;
+            return true;
+        });
+        EXPECT_EQ(r.outcome, PollResult::Outcome::Polled) << r.error.toStdString();
+        return added;
+    }
+    // The ids of the jobs the server would list to the next poll, were it to come now.
+    QList<int> nextListing()
+    {
+        cupscounter::CupsJobs cups{QString()};
+        const auto jobs = cups.jobsFrom(collector->state()->settled.from, false);
+        EXPECT_TRUE(jobs.has_value()) << cups.error().toStdString();
+        QList<int> ids;
+        if (jobs) {
+            for (const cupscounter::JobRef& job : *jobs) {
+                ids << job.id;
+            }
+        }
+        return ids;
     }
 
     test::TempEnv env;
@@ -100,6 +129,7 @@
     EXPECT_EQ(rows, QStringList({"alice printsrv office 3/3/3", "bob pc07 office 8/8/4",
                                  "carol pc07 annex 1/1/1"}));
     EXPECT_EQ(r.nothingPrinted, 1);
+    EXPECT_TRUE(nextListing().isEmpty()); // the job that printed nothing is settled too
     EXPECT_TRUE(poll().isEmpty()); // nothing twice
 
     for (const QString& u : users) {
@@ -156,6 +186,7 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0].userName, "alice");
     EXPECT_EQ(second[0].documentPages, 2);
+    EXPECT_TRUE(nextListing().isEmpty()); // the listing moves on with it
     EXPECT_TRUE(poll().isEmpty());
 }
 
@@ -219,6 +250,57 @@
     EXPECT_EQ(collector->state()->settled.from, held);
 }
 
+// A poll fills its requests: a backlog takes no more of them than the jobs per request ask for.
+TEST_F(CollectorCups, BacklogTakesTheFewestRequests)
+{
+    startCupsd();
+    const auto adopted = collector->state();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_GT(print(QStringLiteral("user%1").arg(i), 1), 0);
+    }
+    ASSERT_TRUE(cupsd->waitIdle());
+    // Each collector starts from the state before the backlog and meets all of it.
+    const auto requests = [&](int jobsPerRequest) {
+        collector.emplace(adopted, QString(), kServer, Collector::kJobsPerPoll, jobsPerRequest);
+        return pollByRequest();
+    };
+    EXPECT_EQ(requests(2), QList<qsizetype>({2, 2, 1}));
+    EXPECT_EQ(requests(5), QList<qsizetype>{5}); // exactly full: no second one
+    EXPECT_EQ(requests(cupscounter::CupsJobs::kIdsPerRequest), QList<qsizetype>{5});
+    EXPECT_TRUE(nextListing().isEmpty());
+}
+
+// A held job keeps the settled jobs behind it in the listing, but CUPS is not asked again what
+// they printed: each poll's requests are for the newly finished jobs.
+TEST_F(CollectorCups, SettledJobsAreNotAskedAboutAgain)
+{
+    startCupsd();
+    const auto adopted = collector->state();
+    collector.emplace(adopted, QString(), kServer, Collector::kJobsPerPoll, 1);
+    const int held = print("alice", 2, {"-H", "hold"});
+    ASSERT_GT(held, 0);
+    QList<int> inView{held};
+    for (int i = 0; i < 3; ++i) {
+        inView << print(QStringLiteral("user%1").arg(i), 1);
+        ASSERT_GT(inView.last(), 0);
+    }
+    ASSERT_TRUE(cupsd->waitIdle());
+    EXPECT_EQ(pollByRequest(), QList<qsizetype>({1, 1, 1}));
+    EXPECT_EQ(nextListing(), inView);
+
+    inView << print("bob", 1);
+    ASSERT_GT(inView.last(), 0);
+    ASSERT_TRUE(cupsd->waitIdle());
+    EXPECT_EQ(pollByRequest(), QList<qsizetype>{1}); // bob's alone
+    EXPECT_EQ(nextListing(), inView);
+
+    ASSERT_TRUE(cupsd->release(held));
+    ASSERT_TRUE(cupsd->waitIdle());
+    EXPECT_EQ(pollByRequest(), QList<qsizetype>{1}); // the released one alone
+    EXPECT_TRUE(nextListing().isEmpty());
+    EXPECT_EQ(collector->state()->pending.size(), 5);
+}
+
 // A restart keeps the history: nothing twice. A lost spool starts the ids again: the new jobs
 // with old ids still count.
 TEST_F(CollectorCups, RestartAndLostSpool)
@@ -249,6 +331,7 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].userName, "dave");
     EXPECT_EQ(rows[1].userName, "erin");
+    EXPECT_TRUE(nextListing().isEmpty()); // past the new ids, not from 1 at every poll
     EXPECT_TRUE(poll().isEmpty());
 }
 
@@ -267,6 +350,7 @@
     EXPECT_EQ(r.gap->last, 3);
     EXPECT_EQ(rows.size(), 4);
     EXPECT_EQ(collector->state()->settled.lastGap, r.gap);
+    EXPECT_TRUE(nextListing().isEmpty()); // neither the gap nor the jobs after it stay in view
     EXPECT_TRUE(poll(&r).isEmpty());
     EXPECT_FALSE(r.gap.has_value());
 }
